The segment tests check that Play is refused on an inactive port and on a port without segment playback, but they have no case where a segment really plays. What the port is handed, and what the state accessors read afterwards, therefore goes unchecked. Please cover a successful performance with a start point, a loop and repeats: the messages sent, the position reached, the start time, the stored settings, stopping, and a player that refuses. Also check that a clone does not share the source's performance, and that loading again drops it. The tests must not wait on real time.

The lines that deal with playing today cover refusals. After `Activate(1)`, `segment.Play(port)` is expected to throw `E_NOINTERFACE`, and the following `segment.Stop()` is expected to return -1. The comment there gives the reason: the scripted port has no segment playback. So nothing in those lines reaches the part of `CSegment` that stores a performance.

That part carries a real contract. Play makes the state that `GetRepeats`, `GetSeek`, `GetSegment`, `GetStartPoint` and `GetStartTime` read, and Stop returns 0 only when something was playing. If `GetSeek` ignored the start point, or `GetStartTime` read the wrong value, the refusal checks would still pass.

The missing piece is a port that offers `ISegmentPlayer`. `IMusicPort::QuerySegmentPlayer` answers `E_NOINTERFACE` by default, and the comment in the test says the scripted port behaves that way. Teaching the shared fake to play would be one route, but that would alter a helper other tests probably depend on, and it would undermine the `E_NOINTERFACE` check that I want to keep. A small port local to this test file avoids both problems.

`COutputPort::ActivatePortFromInterface` makes this possible, because it takes over an already opened `IMusicPort`. I can therefore write `PlayingPort`, which answers the calls needed for activation, hands out a `RecordingPlayer`, and declines the rest with `E_NOTIMPL` or `E_NOINTERFACE`. `CSegment` still goes through a real `COutputPort`, so its own path to the port is exercised and not bypassed.

Time needs care. `GetSeek` reports the music time reached now, so a test with a running clock would have to sleep or accept a tolerance. Instead I fix the synth's clock at `kNow`, which is 50,000,000 units of 100 ns, and let the player report a start time of `kNow - elapsed`. Choosing `elapsed` then chooses the position exactly. The clock time is set in `SetUp`, before a test opens the port, because the fake documents its script as something to set before opening.

I do not want to write a clock class of my own when the fake already has one. The helper `ActivatePlayback` activates the synth if `port` is not open yet, asks it for its latency clock, and gives that clock to the player. `PlayingPort` returns the same clock from `GetLatencyClock`, so the result does not depend on which of the two ways `CSegment` uses to obtain it.

The main case loads the usual two-note file, whose tempo is 500 ms a quarter, and sets a loop from 0 to `DMUS_PPQ`, two repeats and a start point of `DMUS_PPQ / 2`. The first span runs from 384 to 768 and takes 250 ms. The two repeats then end at 750 ms and 1250 ms, and the rest of the segment follows up to its length of 1229.

Take an elapsed time of 375 ms. The player reports a start of 46,250,000. The first 250 ms finish the opening span, and the remaining 125 ms are a quarter of a beat into the first repeat, so `GetSeek` must give 192. With the present lines the same segment only gets as far as the `E_NOINTERFACE` exception, and no position is ever read.

I also try 125, 875 and 1375 ms. The first lies in the opening span and gives 576, the second lies in the second repeat and gives 192 again, and the third lies past the loop and gives 960. None of them falls on a boundary between spans, where either side could be defended. Each round calls Play again, so the loop also shows that a new performance replaces the state of the previous one.

For the messages I compare what the player received with `Schedule` on the data that `GetSegment` returns. The schedule has its own test with explicit offsets, so repeating that arithmetic here would only duplicate it. What belongs here is that Play hands over that schedule unaltered. I still pin the first message by value: from the middle of the first beat it must be the note-on for note 81, since note 69 has already sounded by then. A schedule made from the beginning would start with 69 and fail.

Stopping is checked while the performance is at 1375 ms, before its end at roughly 1550 ms, so the segment is playing under any reading of the contract. Stop must return 0 and reach the player once. I reset the counter just before, because whether a repeated Play stops the earlier performance first is not something the header promises. For a refusal the player answers `E_OUTOFMEMORY`, and the exception must carry that code and the label `CSegment::Play()`.

The clone test already shows that assignment leaves downloads behind. The header says the same of the state, so I extend that test. After the source has played, the clone's `GetSeek` must throw -1. Once the clone plays itself with 250 ms elapsed it reads 384, while the source, which started at `kNow`, still reads 0. This would expose a state that is shared between the two objects.

The loader test already checks that a failed load empties the segment. I let the segment play before that load, confirm that `GetRepeats` succeeds, and expect -1 afterwards. `Release` is declared to drop the segment together with its state, and a stale state left behind would let the accessor keep answering for music that is gone.

Lifetimes need one check. `playbackPort` is declared before `segment`, so the segment is destroyed first, and the player is held through shared pointers by whoever still needs it. The clone test later deactivates `port`, which is harmless because `PlayingPort` holds only the clock and not the synth's port. The existing expectations stay as they are, and the fixed clock time should not matter to them, since they deal with downloads, settings and loading.

@@ -1,10 +1,16 @@
 #include "musicport/CSegment.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MusicPortFixture.h"
 #include "musicport/CDLSLoader.h"
 #include "musicport/CSegmentLoader.h"
+#include "platform/music/IMusicPort.h"
+#include "platform/music/ISegmentPlayer.h"
 #include "tests/musicport/MidiFixtures.h"
 #include "tests/musicport/WaveFixtures.h"
 
@@ -12,16 +18,96 @@
 namespace {
 
 namespace midi = tests::midi;
+
+constexpr pm::REFERENCE_TIME kNow = 50'000'000;  // 5 s: what the synth's clock always shows
+
+// Keeps the messages it is given. A performance counts as started `elapsed` before kNow, so
+// a test chooses how far it has come without waiting.
+class RecordingPlayer : public pm::ISegmentPlayer {
+public:
+    explicit RecordingPlayer(std::shared_ptr<pm::IReferenceClock> clock)
+        : clock_(std::move(clock)) {}
+    HRESULT Play(const std::vector<pm::TimedMessage>& sent, pm::REFERENCE_TIME* start) override {
+        messages = sent;
+        *start = kNow - elapsed;
+        return result;
+    }
+    HRESULT Stop() override {
+        ++stops;
+        return pm::S_OK;
+    }
+    HRESULT GetClock(std::shared_ptr<pm::IReferenceClock>* clock) override {
+        *clock = clock_;
+        return pm::S_OK;
+    }
+
+    pm::REFERENCE_TIME elapsed = 0;
+    HRESULT result = pm::S_OK;  // what Play answers
+    std::vector<pm::TimedMessage> messages;
+    int stops = 0;
+
+private:
+    std::shared_ptr<pm::IReferenceClock> clock_;
+};
+
+// An output port that offers segment playback, which the scripted ports do not, and little else.
+class PlayingPort : public pm::IMusicPort {
+public:
+    PlayingPort(const pm::DMUS_PORTCAPS& caps, std::shared_ptr<RecordingPlayer> player)
+        : caps_(caps), player_(std::move(player)) {}
+    HRESULT Activate(BOOL) override { return pm::S_OK; }
+    HRESULT GetCaps(pm::DMUS_PORTCAPS* caps) override {
+        *caps = caps_;
+        return pm::S_OK;
+    }
+    HRESULT GetLatencyClock(std::shared_ptr<pm::IReferenceClock>* clock) override {
+        return player_->GetClock(clock);
+    }
+    HRESULT QuerySegmentPlayer(std::shared_ptr<pm::ISegmentPlayer>* player) override {
+        *player = player_;
+        return pm::S_OK;
+    }
+    HRESULT QueryKsControl(std::shared_ptr<pm::IKsControl>*) override { return pm::E_NOINTERFACE; }
+    HRESULT QueryPortDownload(std::shared_ptr<pm::IPortDownload>*) override {
+        return pm::E_NOINTERFACE;
+    }
+    HRESULT PlayBuffer(pm::IMusicBuffer&) override { return pm::E_NOTIMPL; }
+    HRESULT Compact() override { return pm::E_NOTIMPL; }
+    HRESULT GetChannelPriority(DWORD, DWORD, DWORD*) override { return pm::E_NOTIMPL; }
+    HRESULT SetChannelPriority(DWORD, DWORD, DWORD) override { return pm::E_NOTIMPL; }
+    HRESULT GetRunningStats(pm::DMUS_SYNTHSTATS8*) override { return pm::E_NOTIMPL; }
+    HRESULT GetFormat(pm::WAVEFORMATEX*, DWORD*, DWORD*) override { return pm::E_NOTIMPL; }
+    HRESULT GetNumChannelGroups(DWORD*) override { return pm::E_NOTIMPL; }
+    HRESULT SetNumChannelGroups(DWORD) override { return pm::E_NOTIMPL; }
+
+private:
+    pm::DMUS_PORTCAPS caps_;
+    std::shared_ptr<RecordingPlayer> player_;
+};
 
 class Segment : public MusicPortFixture {
 protected:
     void SetUp() override {
         MusicPortFixture::SetUp();
+        synth.ClockTime(kNow);
         tests::wave::WriteFile(path, midi::TwoNotes());
         CSegmentLoader::LoadSegment(path.c_str(), segment, 1);
     }
+    // Opens `playbackPort` on the synth's clock (activating the synth on `port` if need be).
+    std::shared_ptr<RecordingPlayer> ActivatePlayback() {
+        if (port.GetPort() == nullptr)
+            Activate(1);
+        std::shared_ptr<pm::IReferenceClock> clock;
+        EXPECT_EQ(port.GetPort()->GetLatencyClock(&clock), pm::S_OK);
+        auto player = std::make_shared<RecordingPlayer>(std::move(clock));
+        playbackPort.Initialize(music);
+        playbackPort.ActivatePortFromInterface(
+            std::make_unique<PlayingPort>(synth.Caps(), player), 32);
+        return player;
+    }
     tests::wave::ScratchDir dir{"csegment"};
     std::string path = dir.File("two.mid");
+    COutputPort playbackPort;
     CSegment segment;
 };
 
@@ -110,6 +196,55 @@
     EXPECT_EQ(segment.Stop(), -1);
 }
 
+// On a port with segment playback, Play hands the whole performance over and the state
+// accessors read it.
+TEST_F(Segment, PlayHandsThePerformanceToThePortAndTheStateFollowsIt) {
+    const auto player = ActivatePlayback();
+    EXPECT_EQ(segment.SetLoopPoints(0, DMUS_PPQ), 0);
+    EXPECT_EQ(segment.SetRepeats(2), 0);
+    EXPECT_EQ(segment.SetStartPoint(DMUS_PPQ / 2), 0);
+
+    // 500 ms a quarter: the first pass ends after 250 ms, the repeats after 750 and 1250 ms.
+    for (const auto& [ms, reached] : {std::pair{125, 576}, {375, 192}, {875, 192}, {1375, 960}}) {
+        SCOPED_TRACE(ms);
+        player->elapsed = ms * 10'000;
+        ASSERT_EQ(segment.Play(playbackPort), 0);
+        MUSIC_TIME seek = -1;
+        EXPECT_EQ(segment.GetSeek(&seek), 0);
+        EXPECT_EQ(seek, reached);
+        pm::REFERENCE_TIME started = 0;
+        EXPECT_EQ(segment.GetStartTime(&started), 0);
+        EXPECT_EQ(started, kNow - player->elapsed);
+    }
+    DWORD repeats = 0;
+    EXPECT_EQ(segment.GetRepeats(&repeats), 0);
+    EXPECT_EQ(repeats, 2u);
+    MUSIC_TIME start = -1;
+    EXPECT_EQ(segment.GetStartPoint(&start), 0);
+    EXPECT_EQ(start, DMUS_PPQ / 2);
+
+    SegmentData played;
+    EXPECT_EQ(segment.GetSegment(&played), 0);
+    const auto expected = played.Schedule(100);
+    ASSERT_EQ(player->messages.size(), expected.size());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_THAT(player->messages.front().bytes, ::testing::ElementsAre(0x90, 81, 100));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player->messages[i].offset, expected[i].offset);
+        EXPECT_THAT(player->messages[i].bytes, ::testing::ElementsAreArray(expected[i].bytes));
+    }
+
+    player->stops = 0;
+    EXPECT_EQ(segment.Stop(), 0);
+    EXPECT_EQ(player->stops, 1);
+
+    player->result = pm::E_OUTOFMEMORY;
+    const Thrown refused = Catch([&] { segment.Play(playbackPort); });
+    EXPECT_EQ(refused.code, pm::E_OUTOFMEMORY);
+    EXPECT_EQ(refused.label, "CSegment::Play()");
+}
+
 TEST_F(Segment, DownloadsAreListedAndAssignmentClones) {
     Activate(1);
     EXPECT_EQ(segment.Download(port), 0);
@@ -128,6 +263,19 @@
     // The clone is not downloaded anywhere; the source still is.
     EXPECT_EQ(Catch([&] { copy.Unload(port); }).code, pm::DMUS_E_NOT_DOWNLOADED_TO_PORT);
     EXPECT_EQ(segment.Unload(port), 0);
+
+    // Nor does a clone share the performance: it has none until it plays itself.
+    const auto player = ActivatePlayback();
+    EXPECT_EQ(segment.Play(playbackPort), 0);
+    copy = segment;
+    MUSIC_TIME seek = -1;
+    EXPECT_EQ(Catch([&] { copy.GetSeek(&seek); }).code, -1);
+    player->elapsed = 2'500'000;  // 250 ms: half a quarter
+    EXPECT_EQ(copy.Play(playbackPort), 0);
+    copy.GetSeek(&seek);
+    EXPECT_EQ(seek, DMUS_PPQ / 2);
+    segment.GetSeek(&seek);
+    EXPECT_EQ(seek, 0);  // the source keeps its own
 
     // A port released before the segment leaves nothing dangling.
     segment.Download(port);
@@ -209,8 +357,13 @@
 
     // Loading again releases what the segment held first, even when the load fails.
     EXPECT_TRUE(segment.IsLoaded());
+    ActivatePlayback();
+    EXPECT_EQ(segment.Play(playbackPort), 0);
+    DWORD repeats = 0;
+    EXPECT_EQ(segment.GetRepeats(&repeats), 0);
     Catch([&] { CSegmentLoader::LoadSegment(path.c_str(), segment, 1); });
     EXPECT_FALSE(segment.IsLoaded());
+    EXPECT_EQ(Catch([&] { segment.GetRepeats(&repeats); }).code, -1);  // its state went too
 
     // Resources: any failure is E_FAIL.
     const midi::Bytes good = midi::TwoNotes();
